Comparing two wide texts always goes to the ICU collator, even when they are identical or plain ASCII. 8-bit texts take the same slow road as soon as a blank, a hyphen or an umlaut stands before the first difference. Names and text keys are full of these.

Texts of printable ASCII and accented Windows-1252 letters should be ordered without ICU, in both widths, when a letter or digit, the length or case alone decides. Single characters of that kind should be matched likewise. Results must stay as they are, except that such comparisons now also succeed when the collator cannot be opened.

CompareAnsiText has a shortcut and CompareWideText has none. The 8-bit function first returns Equal for identical bytes, then lets OrderAsciiAlnum try, and only then widens both texts and calls Collate. The wide function is a single call of Collate, so two identical wide keys still cost a full collation. vldvariant.cpp switches on the result of both functions, so variants holding wide text pay for this on every comparison.

The 8-bit shortcut is also narrower than real data. OrderAsciiAlnum returns false at the first position where either character is not an ASCII letter or digit. A blank between two words, a hyphen in a part number or an umlaut in a surname is therefore enough to send the pair to ICU. It also scans the whole tail of the longer text and gives up if any character there is outside the set, although the first extra character has already settled the order.

The rule behind the shortcut carries further than its character set. The collation compares base letters and digits over the whole text first, then accents, then case. An accented letter such as ä is canonically an a followed by a combining mark, and the mark has no weight on the first level. So a differing base letter decides even if an accent differed earlier. Blanks and ASCII punctuation are not ignored, as the header promises, and in the root collation they rank before digits and letters.

I want one description of these characters that both widths share. PlainChar holds two facts: Lower, the character in small case with its accent kept, and Base, the ASCII letter or digit underneath. Blanks and punctuation all get the Base value kSign, which is 1 and therefore lower than any digit or letter. A Base of 0 means that the character is not plain and that the collation has to be asked.

I deliberately do not write down an order among the punctuation characters. I could copy the root collation's sequence into a table, but that would be a second source of truth that might drift from the ICU in use. Equal signs let the scan go on, a sign against a digit or letter is decided, and two different signs make the function return false so that ICU answers.

The accented letters need the same care. Only letters that decompose into one ASCII letter and a mark go in: the runs at 0xC0 and 0xE0, plus š, ž and ÿ with their capitals. Sharp s and the ae ligature expand to more than one letter, and ø, ð and þ do not decompose canonically, so they are marked with a dot in the pattern and stay with ICU. The table is constexpr and covers UTF-16 values below 0x180, which is enough for ž at 0x17E.

OrderPlainText is a template over the text type with a small function that widens one character. The alternative is to widen 8-bit texts first and call a wide-only routine, but that does the work of WideBuffer before knowing whether it is needed. With the function argument, the 8-bit path looks up each byte in AnsiToWideTable only as far as the scan goes, and the wide path passes its units through.

Take the 8-bit texts "Müller" and "Muster" with case counting. At present the ü at index 1 is not alphanumeric, so OrderAsciiAlnum returns false, both texts are widened, and Collate returns Less. In the new scan, ü and u share the Base u but differ in Lower, so sameAccents becomes false and the loop continues. At index 2, l is below s, and the result is Less without ICU. The wide pair, which goes straight to Collate today, takes the same route.

"Konto 12" and "Konto 9" show the effect of a blank. Today the blank at index 5 ends the shortcut. In the new scan both blanks have the same Lower, so the loop moves on to index 6, where 1 is below 9, and returns Less. If the texts agree over the shorter length, only the next character of the longer one is checked: it must be plain, because a control character or a combining mark there might add no weight of its own on the first level.

When the bases are equal throughout and the lengths match, accents come next. If any accent differed, I hand the pair to ICU, because ordering the different marks would again mean copying weights. If none differed, the first difference of case decides, small before capital, or the texts are Equal when case is folded. The present test, a[i] > b[i], does not survive widening: ÿ is 0xFF while its capital is 0x178, so by value the capital would come out first. Comparing the character with its own Lower avoids that.

Single characters follow from the same table. Two plain characters match if they are identical or, with case folded, if their Lower values are equal. SameWideChar currently folds with u_foldCase and then still collates every pair that does not match, and mismatches are the common case when a pattern slides along a text. SameAnsiChar fills a whole row of AnsiEquality on the first question about a character. Both can answer plain pairs first.

The rows of AnsiEquality are still needed, because vldexprpredicate.cpp asks about every byte value for a pattern character, including bytes that are not plain. I therefore use the same match inside the row filling, so a row only collates the pairs that the table cannot answer. Locking and publication of the row stay as they are.

One difference is visible to callers. If the collator cannot be opened, CompareWideText returns Failed for any input today, whereas CompareAnsiText already orders alphanumeric texts. With the change, identical wide texts and the decidable plain ones get their order as well, and plain characters of different case match when case is folded. Everything else still reports Failed or no match as before. I consider this right, since the answer does not depend on the service.

The tests need some attention. The existing check that CompareAnsiText agrees with CompareWideText has used the wide function as the voice of ICU; once both share OrderPlainText, that agreement proves less. A new test should open its own root collator and compare both functions against ucol_strcoll, at both strengths, over short strings built from every Windows-1252 character. It should include accents before a later difference, ÿ against its capital, a trailing blank, a trailing control character, and wide texts with a combining mark. That would also confirm my assumptions about punctuation and accent weights for the ICU version in use.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <memory>
@@ -69,6 +70,49 @@
   }();
   return table;
 }
+
+// A plain character is one whose place under the fixed collation is known
+// without asking it: the printable ASCII characters, and the accented
+// letters of Windows-1252 that are one ASCII letter with a mark. Letters
+// that expand to several (sharp s, the ligatures) or that do not decompose
+// (o with stroke, eth, thorn) are not plain, nor is anything else.
+struct PlainChar {
+  char16_t Lower = 0;  // the character, a letter in small case with its accent
+  uint8_t Base = 0;    // the bare small letter, the digit or kSign; 0: not plain
+};
+
+// The Base of blanks, punctuation and symbols. Each of them has a weight of
+// its own before all digits and letters; their order among themselves is
+// left to the collation.
+constexpr uint8_t kSign = 1;
+
+// Indexed by UTF-16 value; reaches up to the letter z with caron.
+using PlainCharTable = std::array<PlainChar, 0x180>;
+
+constexpr void AddPlainLetter(PlainCharTable& t, size_t lower, size_t upper, char base) {
+  const PlainChar entry{static_cast<char16_t>(lower), static_cast<uint8_t>(base)};
+  t[lower] = entry;
+  t[upper] = entry;
+}
+
+constexpr PlainCharTable MakePlainCharTable() {
+  PlainCharTable t{};
+  for (char16_t c = 0x20; c < 0x7F; ++c) t[c] = PlainChar{c, kSign};
+  for (char16_t c = u'0'; c <= u'9'; ++c) t[c].Base = static_cast<uint8_t>(c);
+  for (char c = 'a'; c <= 'z'; ++c) AddPlainLetter(t, static_cast<size_t>(c), static_cast<size_t>(c - 32), c);
+  // The bare letters of 0xC0..0xDF and 0xE0..0xFF; a dot is not plain.
+  constexpr std::string_view bases = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  for (size_t i = 0; i < bases.size(); ++i)
+    if (bases[i] != '.') AddPlainLetter(t, 0xE0 + i, 0xC0 + i, bases[i]);
+  AddPlainLetter(t, 0xFF, 0x178, 'y');   // y with diaeresis
+  AddPlainLetter(t, 0x161, 0x160, 's');  // s with caron
+  AddPlainLetter(t, 0x17E, 0x17D, 'z');  // z with caron
+  return t;
+}
+
+constexpr PlainCharTable kPlainChars = MakePlainCharTable();
+
+PlainChar PlainCharOf(char16_t c) { return c < kPlainChars.size() ? kPlainChars[c] : PlainChar{}; }
 
 // Widens a Windows-1252 text into a buffer on the stack when it is short, so
 // that comparing short texts allocates nothing.
@@ -117,10 +161,21 @@
   return t;
 }
 
+// Answers in Same whether the collation calls two plain characters equal:
+// they are when they differ in nothing, or in case alone and case is folded.
+// False, with Same untouched, when either character is not plain.
+bool MatchPlainChars(char16_t a, char16_t b, bool ci, bool& Same) {
+  const PlainChar x = PlainCharOf(a), y = PlainCharOf(b);
+  if (!x.Base || !y.Base) return false;
+  Same = ci ? x.Lower == y.Lower : a == b;
+  return true;
+}
+
 // Which 8-bit characters the collation calls equal to a given one, for
 // each strength. Pattern matching asks this for every character; a
 // character's row is worked out the first time it is asked for, so that a
-// pattern costs the collations of its own characters only.
+// pattern costs the collations of its own characters only, and of those
+// only the pairs that are not both plain.
 class AnsiEquality {
 public:
   bool Same(uint8_t a, uint8_t b, bool ci) {
@@ -131,7 +186,10 @@
         const char16_t wa = platform::AnsiCharToWide(a);
         for (int c = 0; c < 256; ++c) {
           const char16_t wc = platform::AnsiCharToWide(static_cast<uint8_t>(c));
-          row.Same[static_cast<size_t>(c)] = c == a || Collate(&wa, 1, &wc, 1, ci) == TVldTextOrder::Equal;
+          bool same = c == a;
+          if (!same && !MatchPlainChars(wa, wc, ci, same))
+            same = Collate(&wa, 1, &wc, 1, ci) == TVldTextOrder::Equal;
+          row.Same[static_cast<size_t>(c)] = same;
         }
         row.Ready.store(true, std::memory_order_release);
       }
@@ -147,6 +205,52 @@
   std::mutex Lock;
   Row Rows[2][256];
 };
+
+// Orders two texts as the fixed collation does, without the collation
+// service, which is not even loaded for them, as every row of a LIKE or a
+// text key asks. The collation weighs the bare letters, digits and signs of
+// the whole texts first, then the accents, then the case. So after a common
+// run of plain characters:
+// - the first difference of a bare letter or digit decides, whatever comes
+//   after it and whatever accents differ before it; a sign goes before both;
+// - a text goes before a longer one that begins with it, if the longer one
+//   goes on with a plain character, which has a weight;
+// - texts that differ in case alone are equal if case is folded, and else
+//   ordered by the first such difference, small before capital.
+// False where none of this decides: at a character that is not plain, at two
+// different signs, and for texts that differ in accents but not in letters.
+// Widen gives the UTF-16 value of one character of the texts.
+template <typename TText, typename TWiden>
+bool OrderPlainText(TText a, TText b, bool ci, TWiden widen, TVldTextOrder& Order) {
+  const size_t n = std::min(a.size(), b.size());
+  bool sameAccents = true;
+  TVldTextOrder caseOrder = TVldTextOrder::Equal;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t ca = widen(a[i]), cb = widen(b[i]);
+    const PlainChar x = PlainCharOf(ca), y = PlainCharOf(cb);
+    if (!x.Base || !y.Base) return false;
+    if (x.Base != y.Base) {
+      Order = x.Base < y.Base ? TVldTextOrder::Less : TVldTextOrder::Greater;
+      return true;
+    }
+    if (x.Lower != y.Lower) {
+      if (x.Base == kSign) return false;
+      sameAccents = false;
+    } else if (ca != cb && caseOrder == TVldTextOrder::Equal) {
+      // The same letter in another case: the small one first.
+      caseOrder = ca == x.Lower ? TVldTextOrder::Less : TVldTextOrder::Greater;
+    }
+  }
+  if (a.size() != b.size()) {
+    const char16_t next = widen(a.size() > n ? a[n] : b[n]);
+    if (!PlainCharOf(next).Base) return false;
+    Order = a.size() < b.size() ? TVldTextOrder::Less : TVldTextOrder::Greater;
+    return true;
+  }
+  if (!sameAccents) return false;
+  Order = ci ? TVldTextOrder::Equal : caseOrder;
+  return true;
+}
 
 std::u16string ChangeWideCase(std::u16string_view s, bool upper) {
   if (s.empty()) return std::u16string();
@@ -195,61 +299,17 @@
 void ToLowerCase(char* p) { ChangeCaseCustom(p, ToLowerChars().data()); }
 
 TVldTextOrder CompareWideText(std::u16string_view a, std::u16string_view b, bool ci) {
+  if (a == b) return TVldTextOrder::Equal;  // the same units collate equal
+  const auto widen = [](char16_t c) { return c; };
+  if (TVldTextOrder order; OrderPlainText(a, b, ci, widen, order)) return order;
   return Collate(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), ci);
 }
-
-namespace {
-
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Texts of ASCII letters and digits alone order under the fixed collation
-// as their case-folded bytes do (digits before letters, a shorter text
-// before a longer one that begins with it), and where those are equal by
-// the first difference of case, small before capital, unless case is
-// folded. Each such character has one weight of its own, which decides
-// before any weight that follows: where two texts first differ in a
-// folded letter or digit after a common run of letters and digits, that
-// difference decides whatever comes after it. Such texts are ordered
-// without the collation service, which is not even loaded for them, as
-// every row of a LIKE or a text key asks. False for any other text.
-bool OrderAsciiAlnum(std::string_view a, std::string_view b, bool ci, TVldTextOrder& Order) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsAsciiAlnum(a[i]) || !IsAsciiAlnum(b[i])) return false;
-    const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-    if (x != y) {
-      Order = x < y ? TVldTextOrder::Less : TVldTextOrder::Greater;
-      return true;
-    }
-  }
-  for (const char c : a.substr(n))
-    if (!IsAsciiAlnum(c)) return false;
-  for (const char c : b.substr(n))
-    if (!IsAsciiAlnum(c)) return false;
-  if (a.size() != b.size()) {
-    Order = a.size() < b.size() ? TVldTextOrder::Less : TVldTextOrder::Greater;
-    return true;
-  }
-  Order = TVldTextOrder::Equal;
-  if (ci) return true;
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) {
-      // The same letter in another case: the small one first.
-      Order = a[i] > b[i] ? TVldTextOrder::Less : TVldTextOrder::Greater;
-      return true;
-    }
-  return true;
-}
-
-}  // namespace
 
 TVldTextOrder CompareAnsiText(std::string_view a, std::string_view b, bool ci) {
   if (a == b) return TVldTextOrder::Equal;  // the same bytes collate equal
-  if (TVldTextOrder order; OrderAsciiAlnum(a, b, ci, order)) return order;
+  const std::array<char16_t, 256>& table = AnsiToWideTable();
+  const auto widen = [&table](char c) { return table[static_cast<uint8_t>(c)]; };
+  if (TVldTextOrder order; OrderPlainText(a, b, ci, widen, order)) return order;
   const WideBuffer wa(a);
   const WideBuffer wb(b);
   return Collate(wa.Data, wa.Length, wb.Data, wb.Length, ci);
@@ -257,12 +317,16 @@
 
 bool SameAnsiChar(char a, char b, bool ci) {
   if (a == b) return true;
+  const char16_t wa = platform::AnsiCharToWide(static_cast<uint8_t>(a));
+  const char16_t wb = platform::AnsiCharToWide(static_cast<uint8_t>(b));
+  if (bool same = false; MatchPlainChars(wa, wb, ci, same)) return same;
   static AnsiEquality equality;
   return equality.Same(static_cast<uint8_t>(a), static_cast<uint8_t>(b), ci);
 }
 
 bool SameWideChar(char16_t a, char16_t b, bool ci) {
   if (a == b) return true;
+  if (bool same = false; MatchPlainChars(a, b, ci, same)) return same;
   if (ci && u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT)) return true;
   return Collate(&a, 1, &b, 1, ci) == TVldTextOrder::Equal;
 }
